The company parameters tests prove that each text box is saved to its column, but hardly check the way back. After reopening the window, the full-save test looks at two text boxes and two check boxes, so a box loaded from the wrong column would go unnoticed. The box-to-column pairing is also spread over two separate lists of literals. We want each editable text box checked against its own column when the row is opened, saved, reopened, emptied and saved, and cancelled. The full-save test should also verify all eight check boxes after reopening. No existing check may be lost.

The full-save test types a list of texts into the boxes, saves, and then compares a second list, `colonne`, with the table. That second list repeats the typed values under column names. It does its job for the write direction: if a box were saved into the wrong column, the comparison would fail on that column.

The read direction is much thinner. After the window is reopened, the test looks at `Text1`, `Text12`, `Option1`, `Check7`, `Check8` and the combo. `Text12` holds the description of the VAT rate, so among the typed boxes `Text1` is the single one whose loaded value is verified at that point.

The registered office and the operating site have parallel columns, and that is where a mix-up is easiest. `Provincia` is saved as "MI" and `Provincia1` as "TO". Suppose the load swapped the two, so that `Text11` showed "TO" and `Text27` showed "MI". The table would still be right, the present checks after reopening would still pass, and the user would see the wrong province in both places. With the new check after reopening, `Text11` is expected to show "MI", so the test fails and the failure message names the box.

The cause is that the pairing of a box with its column is not written down anywhere in the test. It exists only as the matching positions of two lists, so checking a box against its column at another moment would mean copying the values a third time. I therefore make the pairing a constant of its own, `Caselle`, with 27 entries of box name and column name. The values stay out of it, because different tests need different values.

On top of that table I add one helper, `verificaCaselle`. It takes the texts the boxes should show and the texts the columns should hold, both in the order of `Caselle`. I keep these as two arguments because during an edit they differ: the boxes hold what was typed while the row still holds what was stored. The helper also takes a short label for `SCOPED_TRACE`, since it is called several times in a test and a failure should say at which stage it happened.

In the full-save test, the first 27 entries of `colonne` become redundant. I collect the typed texts into `digitati` and pass that list to the helper, both right after the save and after reopening. Each column is still compared with the same value as before, so nothing is loosened. What stays in `colonne` is what has no typed text box behind it: the VAT code, the years in line and the flags.

The typed list has to follow the order of `Caselle`, otherwise a value would be compared with the wrong box. Rather than rely on a comment alone, I assert each box name against the table while collecting the values, and the helper asserts that the sizes match. If someone adds a box to one list and forgets the other, the test stops with a clear message instead of comparing shifted values.

For the check boxes I replace the two checks after reopening with two loops. `Check5`, `Check2`, `Check7`, `Check1` and `Check6` must come back checked, and `Check8`, `Check3` and `Check4` unchecked. This agrees with the stored flags, where five columns are expected to be "1" and the remaining flag columns "0". `Check7` and `Check8` are still among the boxes verified. I also check that `Text5` shows the code "22" again, because until now its description alone was verified after reopening.

A round trip through the window is not enough by itself, because the window writes the very values it later reads. I want one scenario in which the row is filled by SQL, so that loading is tested without a previous save. `riempiColonne` does this by giving the columns the numbers 1 to 27 in the order of the table. For example, `Provincia` gets "8" and `Provincia1` gets "23", so two swapped columns cannot look alike.

Two columns limit the choice of these values. `MaskConto` holds a mask, and a number there would not be a valid one, so it gets "##.#" instead of "17". `LUNCODICEARTICOLO` must be a number above zero, and it gets "16", which also differs from 25, the value that the window probably puts back after rejecting an entry. Texts of at most two digits also fit the province columns. I write the values as quoted literals, which both engines should convert for a numeric column. Everything concatenated into the statement is a fixed name or a value generated by the helper itself.

The first new test empties the boxes and saves. The company name and the article length are required, so these two keep "1" and "16", and the other 25 are cleared. The save must give the usual confirmation, the cleared columns must read back as empty, and a fresh window must show the same. A save that skipped empty boxes would leave "8" in `Provincia`, and this test would catch it. I also count the rows of the table, which must still be one, and the list refreshes, which must also be one.

The second new test covers the cancel. It opens the filled row, clears the 27 boxes, checks `Check7` and moves the combo from "3" to its first entry. Before cancelling, it verifies that the boxes are empty while the columns still hold their values, because a restore proves nothing if the typing never took effect. After the confirmed cancel, `Text11` must go from "" back to "8", and the same holds for the other boxes. The switch must be unchecked again and the combo must show "3".

Both new tests call `senzaConti` first, because the mask box is otherwise locked while accounts exist and `scrivi` would fail on it. I seed the row before opening the window, so that the edit starts on data the window has already read. I leave the quarterly VAT option out of the cancel test, because it belongs to another table and this test is about the parameter row.

I considered having each test loop over its own list of boxes, which would need no shared table. That would repeat 27 names in every test, and the copies would drift apart as soon as a field is added. I also considered a single list with box, column and value, but the new tests need short generated values while the full-save test benefits from realistic ones, so keeping the values apart is simpler. The opening comment of the tests gets a few words on the new coverage, so that it still describes what they do.

@@ -6,7 +6,8 @@
  * key. Results are read back from the tables directly. The tests cover validation that lists every
  * reason without writing anything, and a duplicate bank key that rolls back the whole save while
  * keeping the typed input. They also cover a column added by another workstation, lookups answered
- * through Browser::impostaAzioneModale, and the cancel and close prompts.
+ * through Browser::impostaAzioneModale, the cancel and close prompts, and each typed text box
+ * against its own column when the row is opened, saved, emptied and cancelled.
  */
 #include "ProvaFinestre.h"
 
@@ -41,6 +42,19 @@
 const QString Confermato =
     "Impostazioni modificate correttamente.\r\nPer rendere attive le nuove impostazioni "
     "può essere necessario riavviare il software.";
+
+// The text boxes the user types into, each with its column of TAB_ParametriAzienda. The lists of
+// values the tests compare follow this order.
+const QList<std::pair<const char*, const char*>> Caselle = {
+    {"Text1", "RagioneSociale"},    {"Text2", "RagioneSociale2"},   {"Text3", "PartitaIva"},
+    {"Text4", "CodiceFiscale"},     {"Text6", "Indirizzo"},         {"Text7", "Cap"},
+    {"Text10", "Citta"},            {"Text11", "Provincia"},        {"Text8", "Telefono"},
+    {"Text9", "telefono2"},         {"Text13", "Fax"},              {"Text14", "E_mail"},
+    {"Text15", "Internet"},         {"Text16", "PrefNumFattura"},   {"Text17", "SufNumFattura"},
+    {"Text18", "LUNCODICEARTICOLO"}, {"Text19", "MaskConto"},       {"Text20", "Ragionesociale1"},
+    {"Text21", "RagioneSociale21"}, {"Text22", "Indirizzo1"},       {"Text23", "Cap1"},
+    {"Text26", "Citta1"},           {"Text27", "Provincia1"},       {"Text24", "telefono1"},
+    {"Text25", "telefono21"},       {"Text28", "Fax1"},             {"Text29", "E_mail1"}};
 
 // The grid's in-cell editor is a QLineEdit under the viewport. The first visible one is returned,
 // and nullptr means no editor is open, which is how a read-only column is detected.
@@ -123,6 +137,30 @@
         // The column name is concatenated into the SQL, so only the fixed names written in the
         // tests are passed.
         return form.GetTesto("SELECT " + colonna + " FROM TAB_ParametriAzienda", colonna);
+    }
+    // Stores a different value in each column of Caselle and returns the values in that order. They
+    // have at most two digits, to fit the province, except the mask, which takes only # and dots.
+    QStringList riempiColonne() {
+        QStringList valori, assegnazioni;
+        for (const auto& [nome, colonna] : Caselle) {
+            const bool maschera = QString(colonna) == "MaskConto";
+            valori << (maschera ? QString("##.#") : QString::number(valori.size() + 1));
+            assegnazioni << QString("%1 = '%2'").arg(QString(colonna), valori.last());
+        }
+        form.EseguiQuery("UPDATE TAB_ParametriAzienda SET " + assegnazioni.join(", "));
+        return valori;
+    }
+    // Compares what each box of Caselle shows and what its column holds; the two differ during an
+    // edit. The label tells which step of the test failed.
+    void verificaCaselle(const char* quando, const QStringList& mostrati, const QStringList& salvati) {
+        SCOPED_TRACE(quando);
+        ASSERT_EQ(mostrati.size(), Caselle.size());
+        ASSERT_EQ(salvati.size(), Caselle.size());
+        for (int i = 0; i < Caselle.size(); ++i) {
+            const auto& [nome, colonna] = Caselle[i];
+            EXPECT_EQ(casella(nome)->text(), mostrati[i]) << nome;
+            EXPECT_EQ(parametro(colonna), salvati[i]) << colonna;
+        }
     }
     int trimestrale() {
         return form.GetValore("SELECT IVATrimestrale FROM SCAD_ParametriIVA", "IVATrimestrale").toInt();
@@ -322,34 +360,15 @@
     EXPECT_EQ(risposte.richieste[0].titolo, "Parametri azienda");
     EXPECT_EQ(risposte.richieste[0].testo, Confermato);
 
-    const QList<std::pair<const char*, QString>> colonne = {{"RagioneSociale", "Quintaris Spa"},
-                                                            {"RagioneSociale2", "Divisione Nord"},
-                                                            {"PartitaIva", "IT01234567890"},
-                                                            {"CodiceFiscale", "01234567890"},
-                                                            {"Indirizzo", "Via Roma 1"},
-                                                            {"Cap", "20100"},
-                                                            {"Citta", "Milano"},
-                                                            {"Provincia", "MI"},
-                                                            {"Telefono", "02 1234567"},
-                                                            {"telefono2", "333 1234567"},
-                                                            {"Fax", "02 7654321"},
-                                                            {"E_mail", "info@quintaris.it"},
-                                                            {"Internet", "www.quintaris.it"},
-                                                            {"PrefNumFattura", "FT/"},
-                                                            {"SufNumFattura", "/A"},
-                                                            {"LUNCODICEARTICOLO", "18"},
-                                                            {"MaskConto", "##.###"},
-                                                            {"Ragionesociale1", "Magazzino"},
-                                                            {"RagioneSociale21", "Deposito"},
-                                                            {"Indirizzo1", "Via Po 2"},
-                                                            {"Cap1", "10100"},
-                                                            {"Citta1", "Torino"},
-                                                            {"Provincia1", "TO"},
-                                                            {"telefono1", "011 111"},
-                                                            {"telefono21", "011 222"},
-                                                            {"Fax1", "011 333"},
-                                                            {"E_mail1", "deposito@quintaris.it"},
-                                                            {"CodIVABolli", "22"},
+    // The typed texts, in the order of Caselle: shown and stored alike once saved.
+    QStringList digitati;
+    for (const auto& [nome, testo] : testi) {
+        ASSERT_STREQ(nome, Caselle[digitati.size()].first);
+        digitati << testo;
+    }
+    verificaCaselle("saved", digitati, digitati);
+    // The columns with no typed text box behind them.
+    const QList<std::pair<const char*, QString>> colonne = {{"CodIVABolli", "22"},
                                                             {"AnniInLinea", "3"},
                                                             {"GestisceGerarchiaArticoli", "1"},
                                                             {"ScontrinoIvato", "1"},
@@ -379,8 +398,12 @@
     EXPECT_EQ(casella("Text1")->text(), "Quintaris Spa");
     EXPECT_EQ(casella("Text12")->text(), "Aliquota ordinaria");
     EXPECT_TRUE(w2.Option1->isChecked());
-    EXPECT_TRUE(w2.Check7->isChecked());
-    EXPECT_FALSE(w2.Check8->isChecked());
+    verificaCaselle("reopened", digitati, digitati);
+    EXPECT_EQ(casella("Text5")->text(), "22");
+    for (QCheckBox* c : {w2.Check5, w2.Check2, w2.Check7, w2.Check1, w2.Check6})
+        EXPECT_TRUE(c->isChecked()) << c->objectName().toStdString();
+    for (QCheckBox* c : {w2.Check8, w2.Check3, w2.Check4})
+        EXPECT_FALSE(c->isChecked()) << c->objectName().toStdString();
     EXPECT_EQ(w2.Combo2->currentText(), "3");
     premi(1);
     w2.SSTab1->setCurrentIndex(ParametriAzienda::ParametriIVA);
@@ -390,6 +413,32 @@
     premi(3);
     EXPECT_EQ(trimestrale(), 0);
     EXPECT_EQ(parametro("AnniInLinea"), "0");
+}
+
+TEST_P(ParametriAziendaProva, SvuotareLeCaselleSvuotaLeColonne) {
+    senzaConti();
+    QStringList attesi = riempiColonne();
+    apri();
+    premi(1);
+    for (int i = 0; i < Caselle.size(); ++i) {
+        const QString nome = Caselle[i].first;
+        // The company name and the article length are required and keep their values.
+        if (nome == "Text1" || nome == "Text18")
+            continue;
+        scrivi(Caselle[i].first, "");
+        attesi[i] = "";
+    }
+    RisposteProva risposte;
+    premi(3);
+    ASSERT_EQ(risposte.richieste.size(), 1);
+    EXPECT_EQ(risposte.richieste[0].testo, Confermato);
+    verificaCaselle("saved", attesi, attesi);
+    EXPECT_EQ(conta("SELECT RagioneSociale FROM TAB_ParametriAzienda"), 1);
+    EXPECT_EQ(aggiornamentiLista, 1);
+
+    f.reset();
+    apri();
+    verificaCaselle("reopened", attesi, attesi);
 }
 
 TEST_P(ParametriAziendaProva, UnErroreNelleBancheNonSalvaNullaEConservaIlDigitato) {
@@ -629,6 +678,33 @@
                                      "8|Intesa Sanpaolo|Ag. 12|Via Monte di Pietà 8|Milano||03069|01600|0"}));
 }
 
+TEST_P(ParametriAziendaProva, AnnullaRimetteOgniCasella) {
+    senzaConti();
+    const QStringList salvati = riempiColonne();
+    form.EseguiQuery("UPDATE TAB_ParametriAzienda SET AnniInLinea = '3'");
+    ParametriAzienda& w = apri();
+    verificaCaselle("opened", salvati, salvati);
+    EXPECT_FALSE(w.Check7->isChecked());
+    EXPECT_EQ(w.Combo2->currentText(), "3");
+
+    premi(1);
+    for (const auto& [nome, colonna] : Caselle)
+        scrivi(nome, "");
+    w.SSTab1->setCurrentIndex(ParametriAzienda::Impostazioni);
+    clicca(w.Check7);
+    EXPECT_TRUE(w.Check7->isChecked());
+    w.Combo2->setCurrentIndex(0);
+    verificaCaselle("emptied, not saved", QStringList(Caselle.size(), QString()), salvati);
+
+    RisposteProva risposte({Messaggi::OK});
+    premi(4);
+    EXPECT_FALSE(w.inModifica());
+    verificaCaselle("cancelled", salvati, salvati);
+    EXPECT_FALSE(w.Check7->isChecked());
+    EXPECT_EQ(w.Combo2->currentText(), "3");
+    EXPECT_EQ(aggiornamentiLista, 0);
+}
+
 TEST_P(ParametriAziendaProva, AnnullaEChiusura) {
     banca(1, "Prima");
     ParametriAzienda& w = apri();
